The in-memory file system that tests use grants the save lock to any handle that asks, even while another open handle to the same file already holds it. Tests therefore cannot exercise a save that meets another save in progress. A second handle should be refused as busy until the first one closes or goes away, and without slowing tests down.

At present `lock` in `MemoryFile` ignores its argument and returns success, and `close` does nothing either. The `File` interface promises more: the save lock is held until the holder closes the file, and another handle that asks for it gets a `FileBusy` error once its wait runs out. Nothing in `MemoryFile` records who holds a lock, so two handles to one file can both believe they have it. Code that handles a busy file can therefore never see that error from this file system.

The holder has to be recorded where all handles to the same file meet, and that is the shared entry, not the handle. `Entry` is declared in the header, and this state matters only to the implementation, so I derive a file-local `LockableEntry` from it with one extra member, `lockHolder`. `put` creates entries of that type, and `open` casts the stored pointer back with `std::static_pointer_cast`. The cast is sound only if `put` is the one place that creates entries, so I state that next to the struct. A static table of locked entries would also work, but it would be shared between unrelated `MemoryFileSystem` objects and would need cleaning up as entries disappear.

Take two handles, `a` and `b`, opened on "rom.gbc". Today `a->lock(kSaveLockWait)` succeeds and so does `b->lock(kSaveLockWait)`. With the holder recorded, the first call still succeeds, but the second returns `FileBusy`, number 1024. After `a->close()`, the same call on `b` succeeds. I do not wait out the 5000 milliseconds of `kSaveLockWait`, because a test that uses both handles from one thread cannot release the first while the second is blocked. Refusing at once gives the same outcome and keeps tests fast.

A few cases need care. A handle that locks twice already holds the lock, so the second call succeeds. A handle may be destroyed without `close`, for example when a save returns early on an error, so the destructor must release the lock too. Both paths go through `releaseLock`, which clears `lockHolder` only if it points to the calling handle; closing `b` after its refusal must not free the lock that `a` holds. When `put` replaces a file under the same name, the new entry starts unlocked, while handles to the old entry keep their own lock state.

Tests should pin down the refusal with its `FileBusy` code, success after the holder closes, success after the holder is destroyed without closing, and the fact that closing a refused handle leaves the holder's lock in place. Two handles to different files should both be able to lock. Existing tests and fuzzers put an image and work on it, and probably have only one save open at a time, so they should not meet the refusal. Reads and writes do not consult the lock, which fits its advisory role in the interface.

@@ -14,9 +14,16 @@
 
 Error missing() { return fileFailure(ErrorCode::FileNotFound, "the file does not exist"); }
 
+// An entry with its save lock, which all handles to the file share. put makes every entry as this
+// type, so open may cast back to it.
+struct LockableEntry : MemoryFileSystem::Entry {
+    const File* lockHolder = nullptr;  // the handle that holds the lock, if any
+};
+
 class MemoryFile final : public File {
 public:
-    MemoryFile(std::shared_ptr<MemoryFileSystem::Entry> entry, OpenMode mode) : entry_(std::move(entry)), mode_(mode) {}
+    MemoryFile(std::shared_ptr<LockableEntry> entry, OpenMode mode) : entry_(std::move(entry)), mode_(mode) {}
+    ~MemoryFile() override { releaseLock(); }
 
     Result<std::int64_t> size() override { return static_cast<std::int64_t>(entry_->bytes.size()); }
 
@@ -46,15 +53,29 @@
         return data.size();
     }
 
-    // Nothing lies outside memory, so flushing, locking and closing succeed without doing
-    // anything.
+    // Nothing lies outside memory, so flushing succeeds without doing anything.
     Result<void> flush() override { return {}; }
-    Result<void> lock(std::chrono::milliseconds) override { return {}; }
+    // One handle at a time holds the lock, until it is closed or destroyed. Another handle is
+    // refused at once: in a test on one thread the holder could not let go during a wait.
+    Result<void> lock(std::chrono::milliseconds) override {
+        if (entry_->lockHolder != nullptr && entry_->lockHolder != this)
+            return fileFailure(ErrorCode::FileBusy, "another handle holds the file's save lock");
+        entry_->lockHolder = this;
+        return {};
+    }
     Result<FileIdentity> identity() override { return FileIdentity{1, entry_->id}; }
-    Result<void> close() override { return {}; }
+    Result<void> close() override {
+        releaseLock();
+        return {};
+    }
 
 private:
-    std::shared_ptr<MemoryFileSystem::Entry> entry_;
+    // Leaves a lock that another handle holds alone.
+    void releaseLock() {
+        if (entry_->lockHolder == this) entry_->lockHolder = nullptr;
+    }
+
+    std::shared_ptr<LockableEntry> entry_;
     OpenMode mode_;
 };
 
@@ -63,13 +84,14 @@
 void MemoryFileSystem::put(const std::string& path, Bytes bytes) {
     // A new entry with a new id replaces any under that name; handles already open keep the old
     // entry and its bytes.
-    files_[path] = std::make_shared<Entry>(Entry{nextId_++, std::move(bytes), false});
+    files_[path] = std::make_shared<LockableEntry>(LockableEntry{Entry{nextId_++, std::move(bytes), false}});
 }
 
 Result<std::unique_ptr<File>> MemoryFileSystem::open(const std::string& path, OpenMode mode) {
     auto it = files_.find(path);
     if (it == files_.end()) return missing();
-    return std::unique_ptr<File>(std::make_unique<MemoryFile>(it->second, mode));
+    auto entry = std::static_pointer_cast<LockableEntry>(it->second);
+    return std::unique_ptr<File>(std::make_unique<MemoryFile>(std::move(entry), mode));
 }
 
 Result<FileStatus> MemoryFileSystem::status(const std::string& path) {
